The three openers for help pages, web addresses and local files each repeat the same failure handling. Each writes its telling call twice: once in the callback for a late failure, and once for a missing shell or a refusal at once. Nothing but care keeps the two alike, so a change to one can leave the user with a different message depending on when the failure shows. Please rewrite the openers so that each states how its failure is told once, and the rule for when to tell it is in one place. Messages, return values and signatures must stay as they are.

The comment at the top of the file promises that an early and a late failure reach the user in one form. The code keeps that promise only by repetition. In `openHelpPage`, `openWebPage` and `openLocalFile` the telling function is called inside the lambda given to the shell, and then called again below the `if` for the case without a shell or with a refusal. That makes six calls for three messages, and the compiler does not check that the two calls of a pair agree.

The repeated part is more than the call. Each opener also spells out the same decision: test `services.shell`, make the request, return true if it was taken, otherwise tell the user and return false. If someone changes the wording in one lambda, or passes another argument in one direct call, the file still compiles and the usual case still works. The difference would show only when the desktop's program fails after the request was accepted, which is the case that is tried least often.

I want each opener to supply two things: the request it makes to the shell, and one callable that tells the user it failed. A helper, `openOrTell`, takes both together with the services. It passes the telling callable to the shell as the callback for a late failure, and runs that same callable when there is no shell or the request returns false. The agreement between the two failures then follows from there being one object, so it no longer depends on two pieces of text matching.

The three openers use two different methods, `openFile` and `openWebPage`, with different argument types, so the helper cannot make the call itself without knowing which one is meant. A member function pointer would need a template because of those argument types. A small lambda that receives the `Shell&` and the callback is easier to read at each opener. I type it as a `std::function`, which `Shell::LateFailure` already is, so the helper stays an ordinary function. The only new include is `<functional>`, because this file now names that type itself.

I also considered merging the three telling functions into one with a parameter for the kind of target. That addresses another repetition, and the help page has its own distinction between a missing page and one that could not be opened, which a shared function would have to carry as a special case. It is not needed to make the two failures agree, and it would put the message texts at risk in a change that should leave them alone. So I keep the telling functions and change only how they are reached.

Lifetime is the point that needs care. The shell may run the callback after the opener has returned, so the telling lambda must keep capturing `boxes` and the path or address by value, as the present lambdas do. The request lambda is different: `openOrTell` calls it before returning and does not store it, so it can capture `page`, `url` or `file` by reference. I state the by-value requirement in the comment on the helper, since somebody adding a fourth opener will look there.

Take `openHelpPage(services, "FAQ.html")` with `services.shell` empty. Today the `if` fails on its first operand, `tellNotOpened(services.boxes, page)` runs once, and the result is false. With the helper, `services.shell` is tested first in the same way, the request lambda is never called, `tell()` runs `tellNotOpened(boxes, page)` once on a copy of the same pointer and the same path, and the result is again false. The one difference is that the callable is now built even without a shell, which costs a copy of a path and of a shared pointer.

Now take `openWebPage` with the address "mailto:info", which the shell's `openWebPage` refuses because it never starts the mail program. Today that call returns false and `tellWebPageNotOpened(services.boxes, url)` follows. Under the new code the request lambda returns false and `tell()` makes the same call with the same address. If the shell accepts an address, both forms return true and tell nothing at that moment. When the shell runs the callback later, the user gets one message from the same function as in the refused case.

The comments have to follow. The introduction says that each opener calls the telling function itself, which will no longer be true, so it should describe the helper's part. The comment in `openWebPage` about the callback and the direct call explains a split that the body no longer contains, so it shrinks to a reference to `openHelpPage`. The comment above `openLocalFile` remains correct. The About box, the frame's help commands and the dialogs call these functions with their present arguments and need no change.

A test should drive each opener with recording message boxes in three situations: no shell, a shell whose `launch` returns false, and one whose `launch` returns true and keeps the callback. The first two should give false and exactly one box. The third should give true and no box until the callback is run, and then one box with the same text as the refusal for the same target. Running the callback after the `Services` object has been destroyed would also pin down the capture by value.

@@ -1,10 +1,11 @@
 /*
  * Opens help pages, web addresses and local files through the shell service and tells the user
- * through the message-box service when that fails. Each opener hands the shell a callback for a
- * failure that shows only later, and calls the same telling function itself when there is no shell
- * or it refuses at once, so both failures reach the user in one form. The callbacks hold the
- * shared boxes pointer and the path or address by value, so they still work after the opener has
- * returned. Without boxes a failure is only logged.
+ * through the message-box service when that fails. Each opener gives openOrTell its request and one
+ * callback that tells of the failure. openOrTell hands that callback to the shell for a failure
+ * that shows only later, and runs it itself when there is no shell or it refuses at once, so both
+ * failures reach the user in one form. The callbacks hold the shared boxes pointer and the path or
+ * address by value, so they still work after the opener has returned. Without boxes a failure is
+ * only logged.
  */
 #include "framework/HelpPages.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +33,21 @@
 }
 
 namespace {
+
+// Makes one request to the shell, passing the second argument on as the callback for a failure
+// that shows only later; returns whether the shell took the request.
+using OpenRequest = std::function<bool(Shell&, const Shell::LateFailure&)>;
+
+// Makes the request `open` and returns whether the shell took it. `tell` tells the user that it
+// failed: it runs here when there is no shell or the shell refuses at once, and is the shell's
+// callback for a later failure. The shell may keep it after the opener has returned, so `tell`
+// must hold what it uses by value; `open` is called only before the return.
+bool openOrTell(const Services& services, const OpenRequest& open, const Shell::LateFailure& tell) {
+    if (services.shell && open(*services.shell, tell))
+        return true;
+    tell();
+    return false;
+}
 
 // Logs and tells the user that `page` could not be opened.
 void tellNotOpened(const std::shared_ptr<MessageBoxes>& boxes, const std::filesystem::path& page) {
@@ -52,11 +69,9 @@
     // std::filesystem's operator/ lets an absolute name replace the folder.
     const std::filesystem::path page = folder / std::filesystem::path(name);
     // The desktop's program may fail only after the page was handed over (no browser): told alike.
-    if (services.shell &&
-        services.shell->openFile(page, [boxes = services.boxes, page] { tellNotOpened(boxes, page); }))
-        return true;
-    tellNotOpened(services.boxes, page);
-    return false;
+    return openOrTell(
+        services, [&page](Shell& shell, const Shell::LateFailure& tell) { return shell.openFile(page, tell); },
+        [boxes = services.boxes, page] { tellNotOpened(boxes, page); });
 }
 
 namespace {
@@ -76,20 +91,15 @@
 } // namespace
 
 bool openWebPage(const Services& services, const std::string& url) {
-    // Same pattern as openHelpPage: the callback covers a late failure, the direct call an absent
-    // or refusing shell.
-    if (services.shell &&
-        services.shell->openWebPage(url, [boxes = services.boxes, url] { tellWebPageNotOpened(boxes, url); }))
-        return true;
-    tellWebPageNotOpened(services.boxes, url);
-    return false;
+    // Same pattern as openHelpPage, for an address.
+    return openOrTell(
+        services, [&url](Shell& shell, const Shell::LateFailure& tell) { return shell.openWebPage(url, tell); },
+        [boxes = services.boxes, url] { tellWebPageNotOpened(boxes, url); });
 }
 
 // Same pattern as openHelpPage, without the missing-file check.
 bool openLocalFile(const Services& services, const std::filesystem::path& file) {
-    if (services.shell &&
-        services.shell->openFile(file, [boxes = services.boxes, file] { tellFileNotOpened(boxes, file); }))
-        return true;
-    tellFileNotOpened(services.boxes, file);
-    return false;
+    return openOrTell(
+        services, [&file](Shell& shell, const Shell::LateFailure& tell) { return shell.openFile(file, tell); },
+        [boxes = services.boxes, file] { tellFileNotOpened(boxes, file); });
 }
